The page tests for this auction adapter feed one page at a time, and the test itself decides which page comes next. So the date and failure tests don't check whether the adapter asks for a further page, and a running lot isn't followed to its end on different days around New Year. Please let tests read a lot through to its last page as the adapter directs, and use that for lots with and without a bid history, for the date pages and for failing pages. Also cover several lots read in turn by one adapter.

The adapter reads a lot in one or two steps. `ParsePage` returns 0 or 1, sets `fetchAgain` when it wants another page, and may replace `url` with the address of that page. The fixture's `Parse` exposes this one page at a time, so the decision about what comes next stays with whoever writes the test. That suits close inspection of a single page, but no helper lets a test state that a lot took exactly one page or exactly two.

The gap shows in the two tests built on small composed pages. The date test declares `fetchAgain`, passes it to `Parse`, asserts that the result is 0 and compares the two dates. It never looks at `fetchAgain` afterwards. The failure test does the same with an expected result of 1 and a check that `foundFlags` is 0. If the adapter began to ask for a bid history after either kind of page, both tests would still pass.

That request matters to the program. An adapter that asks for a page it does not need costs a second download for that lot, and one that asks after a failed page is contradicting its own result. The adapter's header says that a single-item lot with bids is read a second time from its bid history to learn the high bidder. A page with only two date cells shows no bids, so one page should be enough for it.

I want the fixture to follow the adapter's answer itself. A small `LotRead` record holds the result of the last page, the final `fetchAgain`, the addresses of the pages read in order, and the `CItemInfo` that all the pages filled. `ReadLot` takes the text of the lot page, starts from `GetItemUrl(kLot)`, and parses the stored history page into the same info only when the first page succeeded and asked for more. It then returns the record.

The alternative is to add `EXPECT_FALSE(fetchAgain)` in the two tests and leave the fixture alone. That would close the narrow gap, but every test that wants a complete lot would still have to repeat the two-step sequence by hand, including the change from 0 to 1 in `pagesParsed`. With the sequence in one place, a test about complete lots can state its outcome directly.

I also considered a loop that runs until `fetchAgain` is false. It looks more general, but an adapter that kept asking would make the test run forever, and there is only one kind of second page to hand over. Stopping after the history page and keeping `fetchAgain` in the record is safer, because an unwanted third request then appears as a plain failed check.

The addresses are worth keeping as a list and not as a count alone. The number of entries says how many pages were read, and the entries say which ones. For a running lot the first address must equal the item address and the second must contain `BidHistory.asp?LotNo=` followed by `kLot`. The second address is recorded before the history page is parsed, so the check concerns what the lot page asked for, whatever the history page does to `url` later.

With a complete read available, the New Year case becomes cheap to widen. A lot that opens on 28 December and closes on 4 January prints both dates without a year, so the right answer depends on the day of reading. I pin the clock to four moments: 28 December 1999 at 23:00, 31 December at noon, 1 January 2000 at noon and 3 January at noon. Each read should give 28 December 1999 at 10:00 and 4 January 2000 at 21:00.

The first of those moments needs some care. The site's clock runs behind the local clock of the tests, so a moment early on 28 December could fall before the opening time on the site's side. At 23:00 the lot is open on both clocks. I stay between opening and closing on purpose: how a lot that has already closed is dated when it is read after New Year is a separate question, and I do not want to guess at it here.

After the history page has been read, the fields from the lot page should still be there. The category, opening bid, location and seller come from the first page, while the buyer comes from the second. Checking them together on the final info confirms that the second read adds to the first and does not replace it. I leave out `bidCount` and `currentPrice`, because a history page might reasonably restate those and I would have to check that first.

The other case concerns state in the adapter. The program keeps one adapter object per site for the whole run, so lots are read one after another by the same object. I read the running lot, then the lot without bids, then the running lot again. The middle one must take a single page and must not have the buyer, seller or location flags. The third read must match the first in addresses, flags, buyer and dates.

The test for lots without a history page already checks `fetchAgain` and `url` after a single `Parse`, and those checks stay. I add a full read of the same file beside them, which must succeed, use only the item address and find the same flags. That also tests `ReadLot` itself: if the helper moved on to the history page without being asked, the address list would hold two entries and this test would fail.

Two inputs show the difference. For the page that holds the start marker and `Server busy`, the present test accepts a result of 1 with no flags, even if `fetchAgain` came back true. The new test also requires `fetchAgain` to be false and a single address. For a date page that opens `3/1 12AM` and closes `3/8 12PM`, read on 5 March 2000, the present test compares the two dates only. The new one also requires one address and both `kFoundStartDate` and `kFoundEndDate`, since a date without its flag would probably be ignored by whoever uses the info.

None of this loosens an existing check. The result of 0 for the date pages, the result of 1 for the failing ones, both date comparisons and the empty flags are all still asserted, now on the record instead of on local variables. The address list is a `std::vector` of `std::string`, so I include both headers directly instead of relying on the adapter's headers to bring them in. The adapter itself needs no change.

@@ -7,6 +7,9 @@
 #include "SiteClock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,31 @@
     }
     // Reads a stored page under sites/excite/ of the test data.
     static std::string Data(const char* name) { return CPageFiles::ReadDataFile(std::string("sites/excite/") + name); }
+
+    // What reading a lot to its end left behind.
+    struct LotRead
+    {
+        int result = 0;                     // of the last page read
+        bool fetchAgain = false;            // as the last page left it
+        std::vector<std::string> addresses; // of the pages read, in order
+        CItemInfo info;                     // filled by all of them
+    };
+
+    // Reads a lot as the adapter directs: the lot page first and then, only when that page was
+    // read and asks for another fetch, the stored history page into the same info. It stops
+    // there, so a request for a third page shows in fetchAgain.
+    LotRead ReadLot(const std::string& lotPage)
+    {
+        LotRead read;
+        std::string url = server.GetItemUrl(kLot);
+        read.addresses.push_back(url);
+        read.result = Parse(lotPage, read.info, url, read.fetchAgain);
+        if (read.result == 0 && read.fetchAgain) {
+            read.addresses.push_back(url);
+            read.result = Parse(Data("history.html"), read.info, url, read.fetchAgain, 1);
+        }
+        return read;
+    }
 };
 
 // Two-step read: the lot page returns 0, asks for another fetch and points url at the bid history;
@@ -81,6 +109,57 @@
     EXPECT_NE(info.pageText.find("src=\"http://auctions.excite.com/images/lot4417.jpg\""), std::string::npos);
 }
 
+// The running lot read to its end on days before and after New Year: two pages every time, with
+// the same dates and the fields of both pages.
+TEST_F(ExcitePages, RunningLotReadToItsEndAroundNewYear)
+{
+    // Late enough on 28 December that the lot is open on the site's clock as well.
+    const std::time_t moments[] = {WallClock(1999, 12, 28, 23), WallClock(1999, 12, 31, 12),
+                                   WallClock(2000, 1, 1, 12), WallClock(2000, 1, 3, 12)};
+    for (std::time_t now : moments) {
+        SCOPED_TRACE(std::to_string(now));
+        CPinnedClock clock(now);
+        const LotRead read = ReadLot(Data("lot_running.html"));
+        ASSERT_EQ(read.result, 0);
+        EXPECT_FALSE(read.fetchAgain);
+        ASSERT_EQ(read.addresses.size(), 2u);
+        EXPECT_EQ(read.addresses[0], server.GetItemUrl(kLot));
+        EXPECT_NE(read.addresses[1].find(std::string("BidHistory.asp?LotNo=") + kLot), std::string::npos);
+        EXPECT_EQ(read.info.startDate, WallClock(1999, 12, 28, 10));
+        EXPECT_EQ(read.info.endDate, WallClock(2000, 1, 4, 21));
+        // The buyer comes from the history page, the rest from the lot page before it.
+        EXPECT_EQ(read.info.currentBuyer, "silverfox");
+        EXPECT_EQ(read.info.category, "Collectibles:Coins");
+        EXPECT_EQ(read.info.initialPrice, "$20.00");
+        EXPECT_EQ(read.info.location, "Boston, MA");
+        EXPECT_EQ(read.info.seller, "coinhound");
+    }
+}
+
+// One adapter object serves the whole run, so what it learnt about one lot must not show up in
+// the next, and a lot read again must come out as it did the first time.
+TEST_F(ExcitePages, LotsReadInTurnStayApart)
+{
+    CPinnedClock clock(WallClock(2000, 1, 2, 12));
+    const LotRead first = ReadLot(Data("lot_running.html"));
+    const LotRead other = ReadLot(Data("lot_nobid.html"));
+    const LotRead again = ReadLot(Data("lot_running.html"));
+    ASSERT_EQ(first.result, 0);
+    ASSERT_EQ(other.result, 0);
+    ASSERT_EQ(again.result, 0);
+
+    EXPECT_EQ(other.addresses.size(), 1u);
+    EXPECT_EQ(other.info.description, "Porcelain doll");
+    EXPECT_EQ(other.info.foundFlags & (kFoundCurrentBuyer | kFoundSeller | kFoundLocation), 0u);
+
+    EXPECT_EQ(first.info.currentBuyer, "silverfox");
+    EXPECT_EQ(again.addresses, first.addresses);
+    EXPECT_EQ(again.info.foundFlags, first.info.foundFlags);
+    EXPECT_EQ(again.info.currentBuyer, first.info.currentBuyer);
+    EXPECT_EQ(again.info.startDate, first.info.startDate);
+    EXPECT_EQ(again.info.endDate, first.info.endDate);
+}
+
 // Lots whose page is enough on its own: a single parse, no further fetch, and url left as the item
 // address.
 TEST_F(ExcitePages, LotsWithoutAHistoryPage)
@@ -120,6 +199,11 @@
         ASSERT_EQ(Parse(Data(c.file), info, url, fetchAgain), 0);
         EXPECT_FALSE(fetchAgain);
         EXPECT_EQ(url, server.GetItemUrl(kLot));
+        // Read to its end, the lot takes that one page and yields the same fields.
+        const LotRead read = ReadLot(Data(c.file));
+        EXPECT_EQ(read.result, 0);
+        EXPECT_EQ(read.addresses, std::vector<std::string>{server.GetItemUrl(kLot)});
+        EXPECT_EQ(read.info.foundFlags, info.foundFlags);
         // Missing flags must be clear, and together with them every other bit of 0x5FFF except
         // kFoundNextBidPrice must be set.
         EXPECT_EQ(info.foundFlags & c.missing, 0u);
@@ -164,16 +248,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.open) + " / " + c.close);
         CPinnedClock clock(c.now);
-        CItemInfo info;
-        std::string url = server.GetItemUrl(kLot);
-        bool fetchAgain = false;
         // The start marker must come first; the same kind of text without it fails in the next
         // test.
         const std::string page = std::string(CExciteServer::kStartMarker) + "\n<td>Open Date:</td><td>" + c.open +
                                  "</td>\n<td>Close Date:</td><td>" + c.close + "</td>\n";
-        ASSERT_EQ(Parse(page, info, url, fetchAgain), 0);
-        EXPECT_EQ(info.startDate, c.startDate);
-        EXPECT_EQ(info.endDate, c.endDate);
+        const LotRead read = ReadLot(page);
+        ASSERT_EQ(read.result, 0);
+        // The page shows no bids, so there is no history to ask for.
+        EXPECT_EQ(read.addresses.size(), 1u);
+        const std::uint32_t bothDates = kFoundStartDate | kFoundEndDate;
+        EXPECT_EQ(read.info.foundFlags & bothDates, bothDates);
+        EXPECT_EQ(read.info.startDate, c.startDate);
+        EXPECT_EQ(read.info.endDate, c.endDate);
     }
 }
 
@@ -184,11 +270,12 @@
     CPinnedClock clock(WallClock(2000, 3, 2));
     for (const std::string& page : {Data("error.html"), std::string("<hr size=1><b>Lot</b>\nQuantity: <b>2</b>\n"),
                                     std::string(CExciteServer::kStartMarker) + "\n<p>Server busy</p>\n"}) {
-        CItemInfo info;
-        std::string url = server.GetItemUrl(kLot);
-        bool fetchAgain = false;
-        EXPECT_EQ(Parse(page, info, url, fetchAgain), 1);
-        EXPECT_EQ(info.foundFlags, 0u);
+        const LotRead read = ReadLot(page);
+        EXPECT_EQ(read.result, 1);
+        // A failed page must not send the reader on to another one.
+        EXPECT_FALSE(read.fetchAgain);
+        EXPECT_EQ(read.addresses.size(), 1u);
+        EXPECT_EQ(read.info.foundFlags, 0u);
     }
 }
 
